In the 3-D view, nothing limits how far the right button can move the picture. A long drag pushes the whole domain off the widget, and zooming in on a moved picture can leave the view blank, with no hint of which way to drag back.

The move should stop while a strip of the domain's extent still overlaps the view, horizontally and vertically. This should also hold after zooming or turning. A drag back should take effect at once. Moves within those limits, and the default view, should stay exactly as they are.

The right-button drag ends in moveByDrag, which converts the mouse movement into domain units and adds it to camera.panX and camera.panY. Neither sum is bounded. viewBox then subtracts the pan from half of the domain's size to get midX and midY, and builds the box around that point. So whatever pan has accumulated goes straight into the projection, and a large enough one shows only background.

A cubic domain with edges of 200 on a widget 800 pixels wide shows this without any zoom. Dragging 800 pixels to the right adds 200 to panX. midX becomes -100, and the box runs from -200 to 0 horizontally, while the domain occupies 0 to 200. The two only touch at an edge, so the view is empty, and every further drag to the right makes the way back longer.

Zooming causes the same loss without another drag. With panX at 150, the unzoomed box runs from -150 to 50, so a quarter of the domain's width is still visible. The zoom is about the middle of the screen, which is now at -50, outside the domain. Ten notches give a factor of about 6.19, and the box shrinks to roughly -66.2 to -33.8. The domain has vanished although the pan has not changed.

For that reason a limit in moveByDrag alone is not enough. The allowed pan depends on the zoom and on the turn, and both can change after the drag. viewBox receives a const camera, so it cannot correct the stored pan, but it can apply the limit to a copy and build the box from that. A pleasant consequence is that the stored pan survives a zoom: if the user zooms in and then out again without dragging, the picture returns to where it was.

moveByDrag needs the limit too, in fact twice. Applying it after the addition stops the pan from accumulating beyond the edge, so reversing the drag moves the picture immediately. Applying it before the addition covers the case where the zoom or the turn has tightened the limit since the last drag. In the example above, the box would be drawn with a pan of about 114.5 while the camera still stored 150. At that zoom a pixel is worth about 0.04 domain units, so without the first call a single call with a drag back of up to some 880 pixels would appear to do nothing.

The limit itself comes from the overlap of two intervals on each screen axis: the shown one, which is the domain size divided by the scale, and the extent of the domain as it is turned. I keep at least a twentieth of the smaller of the two in view. Taking the smaller matters at both ends of the zoom: zoomed in, a share of the domain could be wider than the entire view, and zoomed out, a share of the view could be wider than the domain. The smaller one can always be satisfied.

For the turned domain I do not want to assume that its extent is still 0 to the domain size. After a turn of 45 degrees about the vertical axis, the cube of 200 reaches from about -41.4 to 241.4 horizontally, and a limit computed from the unturned size would stop the drag too early. The model-view matrix from cameraMatrix already gives the mapping, so each row yields the extent directly: start from the translation, and add each edge's contribution to the low end if it is negative or to the high end if it is positive. That gives the same interval as transforming all eight corners, with less code.

With the limit in place, the first example gives a different result. The kept strip is 10 units, so panX may lie between -190 and 190. The drag of 800 pixels stops at 190, and the box runs from -190 to 10, leaving the domain's left edge visible at the right side of the widget. In the zoomed example the strip is about 1.6 units, the effective pan is about 114.5, and the box runs from roughly -30.7 to 1.6, so the domain is still there to be dragged back.

The default view must not change, and viewBox returns before reaching the limit when isDefaultView holds. For a moved picture inside the limits, std::clamp returns the same float it was given, so the box is computed from the same numbers as now. A pan of zero stays zero for a camera that turns about the middle of the domain, because the middle of the screen then lies in the middle of the extent. Both the window and the offscreen view get their camera from defaultCamera, so this is the normal case. A camera turned about some other point could be shifted by the limit even without a pan, which is right if its domain would otherwise leave the view.

The limits work per axis on the extent of the domain, not on individual cells. For a turned domain the extent is the rectangle around its outline, so pushing the picture into a corner on both axes can leave only an empty corner of that rectangle in view. Testing the real outline would need polygon clipping for a case where a drag along either axis brings the domain back. I accept the simpler rule.

Both functions currently compute the domain's size for themselves, and the limit would need the same products a third time. I put them in one small helper that keeps the single precision viewBox relies on. The arithmetic in moveByDrag is unaffected, since it also multiplies an int by a float before widening to double. The signatures stay as they are, so the window's calls to turnByDrag and moveByDrag and the drawing's call to viewBox need no change.

A test should pin down the 800-pixel drag ending at 190, and a short drag giving the same pan as today. It should then set a pan of 150 with ten notches and check that box.right is above 0, and that a small drag to the left moves the box at once. A camera turned by 45 degrees should allow a pan beyond 190, up to about 231.4. The untouched camera should still give exactly the whole domain.

@@ -3,6 +3,16 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+
+// The part of the view, or of the domain where that is the smaller, that
+// stays in sight on each screen axis however far the picture is moved.
+constexpr double leastInView = 0.05;
+
+// The domain's edges, in single precision as the default view has them.
+static QVector3D domainSize(const Boxes<Agent*>& boxes)
+{
+    return QVector3D(boxes.X * boxes.boxLength, boxes.Y * boxes.boxLength, boxes.Z * boxes.boxLength);
+}
 
 ViewCamera defaultCamera(const Boxes<Agent*>& boxes)
 {
@@ -32,18 +42,63 @@
     return std::pow(zoomStep, (double)n);
 }
 
+namespace {
+struct DomainSpan {
+    double low, high;
+};
+}
+
+// How far the domain, turned as the camera has it, reaches along a screen
+// axis (0: x, 1: y), before any pan.
+static DomainSpan domainSpan(const ViewCamera& camera, const Boxes<Agent*>& boxes, int axis)
+{
+    const QMatrix4x4 turn = cameraMatrix(camera);
+    const QVector3D size = domainSize(boxes);
+    DomainSpan span = {turn(axis, 3), turn(axis, 3)};
+    for (int edge = 0; edge < 3; edge++) {
+        double reach = (double)turn(axis, edge) * size[edge];
+        span.low += std::min(0.0, reach);
+        span.high += std::max(0.0, reach);
+    }
+    return span;
+}
+
+// The pan nearest to `pan` that leaves a strip of the span in a view that is
+// `shown` wide; `size` is the domain's edge along the axis.
+static float panInReach(float pan, double size, double shown, const DomainSpan& span)
+{
+    double strip = leastInView * std::min(shown, span.high - span.low);
+    double lowest = size * 0.5 - (span.high - strip + shown * 0.5);
+    double highest = size * 0.5 - (span.low + strip - shown * 0.5);
+    return std::clamp(pan, (float)lowest, (float)highest);
+}
+
+// Limits the camera's pan so that the domain stays in sight at its present
+// turn and zoom; a pan within the limits is left as it is.
+static void keepInView(ViewCamera& camera, const Boxes<Agent*>& boxes)
+{
+    const QVector3D size = domainSize(boxes);
+    double scale = zoomFactor(camera.zoom);
+    camera.panX = panInReach(camera.panX, size.x(), size.x() / scale, domainSpan(camera, boxes, 0));
+    camera.panY = panInReach(camera.panY, size.y(), size.y() / scale, domainSpan(camera, boxes, 1));
+}
+
 ViewBox viewBox(const ViewCamera& camera, const Boxes<Agent*>& boxes, int width, int height)
 {
     (void)width;
     (void)height;
-    // The products in single precision, as the default view has them.
-    float W = boxes.X * boxes.boxLength, H = boxes.Y * boxes.boxLength, D = boxes.Z * boxes.boxLength;
+    const QVector3D size = domainSize(boxes);
+    float W = size.x(), H = size.y(), D = size.z();
     ViewBox box = {0, W, 0, H, 0, -D};
     if (isDefaultView(camera))
         return box;
-    // Zoom about the middle of the screen; the pan moves the picture.
+    // Zoom about the middle of the screen; the pan moves the picture, as far
+    // as the domain stays in sight. A zoom or turn since the last move may
+    // have narrowed that, so the limit is applied here too.
+    ViewCamera shown = camera;
+    keepInView(shown, boxes);
     double scale = zoomFactor(camera.zoom);
-    double midX = W * 0.5 - camera.panX, midY = H * 0.5 - camera.panY;
+    double midX = W * 0.5 - shown.panX, midY = H * 0.5 - shown.panY;
     box.left = midX - W * 0.5 / scale;
     box.right = midX + W * 0.5 / scale;
     box.bottom = midY - H * 0.5 / scale;
@@ -104,7 +159,12 @@
 void moveByDrag(ViewCamera& camera, const Boxes<Agent*>& boxes, QPointF from, QPointF to, int width, int height)
 {
     double scale = zoomFactor(camera.zoom);
-    double W = boxes.X * boxes.boxLength, H = boxes.Y * boxes.boxLength;
+    const QVector3D size = domainSize(boxes);
+    double W = size.x(), H = size.y();
+    // Start from the pan the view shows, so the picture follows at once, and
+    // stop at the limit, so that dragging back does too.
+    keepInView(camera, boxes);
     camera.panX += (float)((to.x() - from.x()) * W / std::max(1, width) / scale);
     camera.panY -= (float)((to.y() - from.y()) * H / std::max(1, height) / scale);
+    keepInView(camera, boxes);
 }
